Every clock that the CustomClock tests build with a face is placed at (200, 100). A clock that ignored the point given to SetPosition and used those two numbers itself would still pass the checks on the slide-in, the drawing and the end-of-day warning. Please let the tests place a clock elsewhere, and have those three run at several anchors, the present one included. Also cover a hidden clock that is placed a second time before it starts, and check both anchor coordinates when a clock without a face ignores its placement. Only the tests should change.

MakeClock is the place where the anchor comes from. It builds the 100 x 80 face and the 10 x 30 hand, and then calls SetPosition(200, 100, false) with literal numbers. Its only parameter is the particle template, so a test that wants its clock somewhere else has no way to ask for it. The expectations in the tests repeat the same numbers in several forms.

This matters because the anchor is an input of the clock, and the tests feed it a single value. The slide-in test expects the clock to rest at x 200.0f and y 100.0f, the drawing test expects the face at Rect(200, 100, ...) and the hand at 245 and 110, and the warning test expects the emitter at 239.0f and 154.0f. All of these follow from (200, 100). A clock that used fixed coordinates would satisfy each of them just as well as one that follows its anchor.

The header states the contract that I want pinned. SetPosition makes its point the anchor and puts the clock one face height above it, ready to slide down. EmitWarning puts the particle system at (x + 39, y + 54) of the clock. These are relations between an input and a result, and one sample of a relation cannot tell it from a constant.

I therefore give MakeClock a second parameter, a Point that defaults to kDefaultAnchor, which is (200, 100). It comes after the particle template, so a call without arguments and a call with only a template both keep their meaning and still get a clock at the old place. Only a test that cares about placement passes something else, and it passes nullptr first when it needs no particles.

The points to try go into kAnchors: the default, (35, 90) and (640, 160). The second lies to the left of and above the default, and the third to the right of and below it, so both coordinates vary in both directions. Each y is larger than the face height of 80, so the waiting position stays at a positive y. At all three anchors the face also lies fully inside the 1024 x 768 recording surface, which keeps clipping at its edges out of the drawing test.

Take the anchor (640, 160) as an example. The waiting clock must have y 80, which is 160 - 80, and after the slide it must rest at x 640 and y 160. The face must be drawn at (640, 160) with its size of 100 x 80, the hand at (685, 170), and the warning must place the emitter at (679, 214). Today no check in these three tests asks for any of these values. A clock that always came to rest at (200, 100) would fail at the x, the y and the drawn rectangle.

For the default anchor the same formulas give what is checked today: y 20 while waiting, rest at (200, 100), the hand at (245, 110) and the emitter at (239, 154). The existing checks thus survive as the first pass of each loop. At (35, 90) the waiting y is 10, the hand belongs at (80, 100) and the emitter at (74, 144).

The expected values are computed from the anchor that the test itself chose, not from GetAnchorX and GetAnchorY. If they came from the clock's own accessors, a clock that stored the wrong anchor and then followed it faithfully would agree with itself. I check the two accessors separately, against the test's own point, at the start of the slide-in test.

I considered gtest's value-parameterised tests for this. They would need a fixture class and an instantiation, and they would change the names of the three tests. A range-based loop with SCOPED_TRACE does the same job with less machinery, and SCOPED_TRACE is plain gtest. The trace message holds both coordinates of the anchor, so a failure says which placement it belongs to.

The checks that do not depend on placement stay inside the loops. The slide-in test goes on asserting 601 - ticks / 10 steps at every tick, more than 10 ticks for the slide and the angle of -0.6f per completed step. The distance from the waiting position to the anchor is one face height at each anchor, so I see no reason for any of these to depend on where the clock stands. The drawing test likewise keeps its check that 50 further updates turn the hand by 3 degrees.

There is one more placement case that a loop over fresh clocks does not reach, namely a second SetPosition before the start. MakeClock already places the clock once, so a test only has to call SetPosition(640, 160, false) on the result. The clock must then still be hidden, report the new anchor, wait at y 80 and slide to (640, 160). A clock that kept the first anchor, or added the second to it, would fail there. I place it again only while it is hidden, because the header does not say what a placement during a slide should do.

The test for a clock without a face checks GetAnchorX and GetYF, but not GetAnchorY, after SetPosition(300, 200, false). The header says that nothing happens while the face has no height, so the y of the anchor must stay 0 as well. A clock that refused the x but took the y of 200 would pass that anchor check today. One more expectation on GetAnchorY closes this, and it belongs with the rest because it concerns the same input.

In the warning test the emitter made from the particle info serves as the template for all three clocks. That is safe, since the header describes the clock's particle system as a copy of the template, so firing one clock's warning does not touch the next one's particles. The last part of the test, about a clock without particles, has nothing to do with placement and stays outside the loop with its own clock.

All coordinates involved are small whole numbers, so converting them to float is exact and EXPECT_EQ on the float positions stays appropriate. I do the arithmetic in int and convert the result once. The slide out after Stop stays at the default anchor, because the header promises only that the clock goes up out of view, not how its end point relates to the anchor. No program code has to change, since these expectations restate what the header already says.

@@ -24,15 +24,22 @@
 constexpr int kFaceWidth = 100;
 constexpr int kFaceHeight = 80;
 
+// Where MakeClock places a clock unless a test asks for another anchor.
+const Point kDefaultAnchor(200, 100);
+// The default, one anchor left of and above it and one right of and below it: a clock that used
+// fixed coordinates in place of its anchor could match only one of them.
+const Point kAnchors[] = {kDefaultAnchor, Point(35, 90), Point(640, 160)};
+
 // A clock with a 100 x 80 face and a 10 x 30 hand whose foot is the face's middle,
-// anchored at (200, 100).
-std::unique_ptr<CustomClock> MakeClock(const Particles::ParticleSystem* particles = nullptr) {
+// anchored at the given point.
+std::unique_ptr<CustomClock> MakeClock(const Particles::ParticleSystem* particles = nullptr,
+                                       const Point& anchor = kDefaultAnchor) {
     auto clock = std::make_unique<CustomClock>(kFaceWidth, kFaceHeight, particles);
     clock->AddAnimationWithOffset(MakeSolidSheet(1, 1, kFaceWidth, kFaceHeight), 0, 0, 1.0f, false);
     // The foot is the middle of the hand's lower edge: 45 + 10 / 2 = 50 and 10 + 30 = 40, half of
     // 100 and of 80. Changing either size means changing this offset.
     clock->AddAnimationWithOffset(MakeSolidSheet(1, 1, 10, 30), 45, 10, 1.0f, false);
-    clock->SetPosition(200, 100, false);
+    clock->SetPosition(anchor.x, anchor.y, false);
     return clock;
 }
 
@@ -47,25 +54,30 @@
 // The hand counts from the start, while the face slides in too: the clock reads
 // the day's time left all along.
 TEST(CustomClock, SlidesDownIntoPlaceCountingFromItsStart) {
-    auto clock = MakeClock();
-    EXPECT_EQ(clock->GetYF(), 100.0f - kFaceHeight);
-    clock->Start(60);
-    EXPECT_TRUE(clock->IsRunning());
-    EXPECT_EQ(clock->GetStepsLeft(), 601);
-    EXPECT_FLOAT_EQ(clock->GetAngleStep(), 0.6f);
-    int ticks = 0;
-    while (clock->GetState() == CustomClock::Appearing && ticks < 2000) {
-        clock->Update();
-        ++ticks;
-        // Integer division holds the count at 601 for ticks 1 to 9 and lets it drop to 600 on tick
-        // 10.
-        ASSERT_EQ(clock->GetStepsLeft(), 601 - ticks / 10) << "tick " << ticks;
-    }
-    EXPECT_EQ(clock->GetState(), CustomClock::Running);
-    EXPECT_GT(ticks, 10);
-    EXPECT_FLOAT_EQ(clock->GetAngle(), -0.6f * static_cast<float>(ticks / 10));
-    EXPECT_EQ(clock->GetYF(), 100.0f);
-    EXPECT_EQ(clock->GetXF(), 200.0f);
+    for (const Point& anchor : kAnchors) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        auto clock = MakeClock(nullptr, anchor);
+        EXPECT_EQ(clock->GetAnchorX(), anchor.x);
+        EXPECT_EQ(clock->GetAnchorY(), anchor.y);
+        EXPECT_EQ(clock->GetYF(), static_cast<float>(anchor.y - kFaceHeight));
+        clock->Start(60);
+        EXPECT_TRUE(clock->IsRunning());
+        EXPECT_EQ(clock->GetStepsLeft(), 601);
+        EXPECT_FLOAT_EQ(clock->GetAngleStep(), 0.6f);
+        int ticks = 0;
+        while (clock->GetState() == CustomClock::Appearing && ticks < 2000) {
+            clock->Update();
+            ++ticks;
+            // Integer division holds the count at 601 for ticks 1 to 9 and lets it drop to 600 on
+            // tick 10.
+            ASSERT_EQ(clock->GetStepsLeft(), 601 - ticks / 10) << "tick " << ticks;
+        }
+        EXPECT_EQ(clock->GetState(), CustomClock::Running);
+        EXPECT_GT(ticks, 10);
+        EXPECT_FLOAT_EQ(clock->GetAngle(), -0.6f * static_cast<float>(ticks / 10));
+        EXPECT_EQ(clock->GetYF(), static_cast<float>(anchor.y));
+        EXPECT_EQ(clock->GetXF(), static_cast<float>(anchor.x));
+    }
 }
 
 // The hand steps every 100 ms by 360 / (seconds x 10), summed in single precision:
@@ -187,33 +199,51 @@
     EXPECT_TRUE(surface.calls.empty());
 }
 
+// MakeClock has placed the clock once already; the later placement is the one that counts.
+TEST(CustomClock, PlacedAgainWhileHiddenSlidesToTheNewAnchor) {
+    auto clock = MakeClock();
+    clock->SetPosition(640, 160, false);
+    EXPECT_EQ(clock->GetState(), CustomClock::Hidden);
+    EXPECT_EQ(clock->GetAnchorX(), 640);
+    EXPECT_EQ(clock->GetAnchorY(), 160);
+    EXPECT_EQ(clock->GetYF(), 160.0f - kFaceHeight);
+    clock->Start(60);
+    ASSERT_TRUE(SlideIn(*clock));
+    EXPECT_EQ(clock->GetXF(), 640.0f);
+    EXPECT_EQ(clock->GetYF(), 160.0f);
+}
+
 TEST(CustomClock, IgnoresPlacementWithoutAFace) {
     CustomClock clock(0, 0, nullptr);
     clock.SetPosition(300, 200, false);
     EXPECT_EQ(clock.GetAnchorX(), 0);
+    EXPECT_EQ(clock.GetAnchorY(), 0);
     EXPECT_EQ(clock.GetYF(), 0.0f);
 }
 
 TEST(CustomClock, DrawsTheFaceAndTheHandTurnedAboutItsFoot) {
-    auto clock = MakeClock();
-    clock->Start(60);
-    ASSERT_TRUE(SlideIn(*clock));
-    const float inPlace = clock->GetAngle();
-    Ticks(*clock, 50); // five steps more: 3 degrees further
-    const float angle = clock->GetAngle();
-    ASSERT_NEAR(angle, inPlace - 3.0f, 1e-4);
-    RecordingImage surface(1024, 768);
-    Graphics g(&surface);
-    clock->Draw(&g);
-    ASSERT_EQ(surface.calls.size(), 2u);
-    EXPECT_EQ(surface.calls[0].kind, "blit");
-    EXPECT_EQ(surface.calls[0].dest, Rect(200, 100, kFaceWidth, kFaceHeight));
-    EXPECT_EQ(surface.calls[1].kind, "rotated");
-    // The hand's place is the anchor plus its offset, 200 + 45 and 100 + 10, not shifted by the
-    // turn, which is passed separately in radians.
-    EXPECT_EQ(surface.calls[1].dest.x, 245);
-    EXPECT_EQ(surface.calls[1].dest.y, 110);
-    EXPECT_NEAR(surface.calls[1].angle, angle * 3.14159265 / 180.0, 1e-5);
+    for (const Point& anchor : kAnchors) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        auto clock = MakeClock(nullptr, anchor);
+        clock->Start(60);
+        ASSERT_TRUE(SlideIn(*clock));
+        const float inPlace = clock->GetAngle();
+        Ticks(*clock, 50); // five steps more: 3 degrees further
+        const float angle = clock->GetAngle();
+        ASSERT_NEAR(angle, inPlace - 3.0f, 1e-4);
+        RecordingImage surface(1024, 768);
+        Graphics g(&surface);
+        clock->Draw(&g);
+        ASSERT_EQ(surface.calls.size(), 2u);
+        EXPECT_EQ(surface.calls[0].kind, "blit");
+        EXPECT_EQ(surface.calls[0].dest, Rect(anchor.x, anchor.y, kFaceWidth, kFaceHeight));
+        EXPECT_EQ(surface.calls[1].kind, "rotated");
+        // The hand's place is the anchor plus its offset of 45 and 10, not shifted by the turn,
+        // which is passed separately in radians.
+        EXPECT_EQ(surface.calls[1].dest.x, anchor.x + 45);
+        EXPECT_EQ(surface.calls[1].dest.y, anchor.y + 10);
+        EXPECT_NEAR(surface.calls[1].angle, angle * 3.14159265 / 180.0, 1e-5);
+    }
 }
 
 TEST(CustomClock, WarningFiresItsParticlesBesideTheClock) {
@@ -221,17 +251,20 @@
     info.lifetime = 0.2f;
     auto particles = Particles::Test::MakeEmitter(info);
     ASSERT_TRUE(particles->IsLoaded());
-    auto clock = MakeClock(particles.get());
-    clock->Start(60);
-    ASSERT_TRUE(SlideIn(*clock));
-    clock->EmitWarning();
-    Ticks(*clock, 10);
-    float x = 0, y = 0;
-    clock->GetParticles()->GetEmitterPosition(x, y);
-    // The emitter is due 39 to the right of and 54 below the anchor at (200, 100).
-    EXPECT_EQ(x, 239.0f);
-    EXPECT_EQ(y, 154.0f);
-    EXPECT_GT(clock->GetParticles()->GetAliveCount(), 0);
+    for (const Point& anchor : kAnchors) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        auto clock = MakeClock(particles.get(), anchor);
+        clock->Start(60);
+        ASSERT_TRUE(SlideIn(*clock));
+        clock->EmitWarning();
+        Ticks(*clock, 10);
+        float x = 0, y = 0;
+        clock->GetParticles()->GetEmitterPosition(x, y);
+        // The emitter is due 39 to the right of and 54 below the anchor.
+        EXPECT_EQ(x, static_cast<float>(anchor.x + 39));
+        EXPECT_EQ(y, static_cast<float>(anchor.y + 54));
+        EXPECT_GT(clock->GetParticles()->GetAliveCount(), 0);
+    }
 
     auto plain = MakeClock();
     plain->EmitWarning(); // no particles: nothing happens
